Some texts the window shows can carry control characters, and the places that show them have only one line. A preset name with a zero byte, a line feed or another control byte goes into the window title unchanged, where it can cut the title short or break it. A control's hint with line breaks of its own does the same to the status tip. Each control character in a title should show as a blank. Hint breaks should separate lines in both tips, without empty lines, and other control characters in a hint should show as blanks. Ordinary names and hints must stay as they are.

CaptionOf turns each byte of a preset name into one Latin-1 character and then doubles every "[*]", so that the toolkit does not take it for the modified mark. That is the only preparation a name gets. The conversion uses the name's length, so a zero byte inside the name does not end the text. It becomes U+0000 in the caption, and a line feed becomes U+000A. The refresh code passes the result straight on to be shown as the window's caption.

A name is not always something a person typed. The refresh reads it from a channel's image, and an image can come from a preset file or a received dump. A MIDI data byte can be anything from 0 to 127, so the values 0 to 31 and 127 can probably arrive in a name. CaptionOf takes a plain std::string, so it should cope with any byte in any case.

The effect depends on the platform. Windows takes a window title as zero-terminated text, so everything after U+0000 is probably lost there. Elsewhere a control character probably shows as an empty box, as nothing, or as a break in a bar that has a single line. None of these is a useful title.

The tips have the same weakness in a different place. ShowEditTargets gathers the parameter's name, range, target and hint in lines, then joins them with "\n" for the tool tip and with "; " for the status tip. The comment there says that the "; " makes them fit the status bar's single line. That holds only while no entry contains a break itself, and the hint is added exactly as the spec gives it. I do not know that any present hint has a break, but the promise in the comment should not depend on that.

For the title I replace each control character with a blank. Removing them would be just as short, but it would join words that a control character had kept apart, and the comment above CaptionOf promises one character per byte. A visible stand-in such as U+FFFD would keep the count too, but a name padded with zero bytes would then end in a row of question marks. A blank keeps the length and the gaps and needs no special glyph.

To recognise these characters I use QChar's category Other_Control. It covers U+0000 to U+001F and U+007F to U+009F, which are all the control characters Latin-1 can produce. Testing isPrint instead would also catch the soft hyphen at 0xAD, which is a format character, and I have no reason to alter that one. Ordinary spaces, the no-break space at 0xA0 and accented letters are not in the category and pass through unchanged.

Take the seven bytes of "Pad", a zero byte and "Two". Today the caption has seven characters with U+0000 at index 3, so a zero-terminated title probably reads "Pad". With the blank in place the caption is "Pad Two", still seven characters. For "A", a line feed and "[*]", the present result is "A", the line feed and "[*][*]", while the new result is "A [*][*]". The order of the two replacements does not matter, because a blank can neither create nor destroy a "[*]".

A hint needs slightly different treatment, because its line breaks mean something. Turning them into blanks would be enough for the status tip, but the tool tip has room for several lines and should keep them. So HintLines splits the hint, and each part becomes an entry of its own in lines. The two existing joins then do the right thing for each tip, and neither needs a special case.

Breaks may be written as a line feed, a carriage return or the pair. HintLines first turns each carriage return into a line feed and then splits with Qt::SkipEmptyParts, so the pair does not leave an empty entry between its two halves. The same option drops empty lines that the hint really contains. On the status bar those would appear as separators with nothing between them, so I accept that the tool tip loses them as well. Any other control character in a hint, such as a tab, becomes a blank in both tips through the helper that the caption uses.

For the hint "coarse", a carriage return, a line feed and "fine", the status tip today ends in "; coarse", the two break characters and "fine". Afterwards it ends in "; coarse; fine", and the tool tip has "coarse" and "fine" on separate lines with no stray carriage return. A hint that is only a line feed currently adds an entry holding just that break, and afterwards it adds nothing. An empty hint splits into no parts at all, so the separate check for it is no longer needed. A hint without control characters gives one entry equal to itself, spaces included, so its tips stay identical.

I leave the other entries of lines alone. The range and target texts are composed here from fixed words and numbers. The name comes from parammap::FullName, which supplies the program's own parameter names, and those probably hold no control characters. The condition for rebuilding the tips does not depend on the text, so FTipLayers needs no change either.

CaptionOf is static and public, so a test can call it directly. It should pin a zero byte in the middle, a line feed, bytes 0x7F and 0x9F as blanks, 0xA0 and 0xE9 unchanged, and a name mixing a control byte with "[*]". The hints come from the parameter map, so a window test can go through ValueControls and check that no status tip contains a control character. It should also check that a control with a plain hint still has that hint as the last part of both tips.

@@ -5,7 +5,10 @@
  * select group when the shown layer is not among the edited ones, and rebuilds the tool and status
  * tips of each value control from its spec. The tips are rebuilt only when the checked set differs
  * from FTipLayers, the set they were last built for. CaptionOf prepares a name for a window title.
+ * A title and a status tip have one line each: a control character in a preset name or a hint
+ * becomes a blank there, and a hint's own line breaks part it into lines of the tips.
  */
+#include <QChar>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -36,11 +39,24 @@
 // shows as typed.
 const QString kModifiedMark = QStringLiteral("[*]");
 const QString kTypedModifiedMark = QStringLiteral("[*][*]");
+// Shown in the place of a control character.
+constexpr QChar kBlank = QLatin1Char(' ');
+// The two characters that end a line of a hint, alone or as a pair.
+constexpr QChar kLineFeed = QLatin1Char('\n');
+constexpr QChar kCarriageReturn = QLatin1Char('\r');
 
 // Built from the view's pointer and length, so the text need not end in a zero byte; its bytes are
 // read as UTF-8.
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text with a blank for each control character (U+0000 to U+001F and U+007F to U+009F). The
+// length stays the same, and words that a control character kept apart stay apart.
+QString BlankControls(QString text) {
+  std::ranges::replace_if(
+      text, [](QChar character) { return character.category() == QChar::Other_Control; }, kBlank);
+  return text;
 }
 
 // "layer 1", "layers 2, 4", "no layer".
@@ -76,6 +92,21 @@
   return QStringLiteral("range %1 to %2").arg(spec.min).arg(spec.max);
 }
 
+// The hint's lines, one entry each; a spec with no hint gives no entry. A hint without control
+// characters is one entry, exactly as the spec has it.
+QStringList HintLines(const ControlSpec& spec) {
+  QString hint = FromView(spec.hint);
+  // With every break a line feed, a carriage return and line feed pair leaves an empty part
+  // between them. Empty parts are skipped: on the status bar they would show as separators with
+  // nothing between.
+  hint.replace(kCarriageReturn, kLineFeed);
+  QStringList lines;
+  for (const QString& line : hint.split(kLineFeed, Qt::SkipEmptyParts)) {
+    lines << BlankControls(line);
+  }
+  return lines;
+}
+
 // Preset knobs and the two velocity controls name their own target; every other handler falls
 // through to the checked layers.
 QString TargetText(const ControlSpec& spec, const std::vector<int>& layers) {
@@ -96,10 +127,12 @@
 
 }  // namespace
 
-// Each byte of the name becomes one character (Latin-1), and each "[*]" is doubled so the title
-// shows it rather than the modified mark.
+// Each byte of the name becomes one character (Latin-1), a control byte a blank: a name out of a
+// file or a dump may hold any byte, and a zero or a line feed would cut or break the title. Each
+// "[*]" is doubled so the title shows it rather than the modified mark.
 QString TForm1::CaptionOf(const std::string& name) {
-  QString caption = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  QString caption =
+      BlankControls(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
   caption.replace(kModifiedMark, kTypedModifiedMark);
   return caption;
 }
@@ -150,12 +183,11 @@
   for (const TValueControl& valueControl : FValueControls) {
     const ControlSpec& spec = *valueControl.spec;
     // The status tip joins the same lines with "; " so they fit the bar's single line, while the
-    // tool tip puts one per line; the hint line is added only when the spec has one.
+    // tool tip puts one per line. A hint with line breaks of its own therefore adds several
+    // entries, not one with breaks inside; a spec with no hint adds none.
     QStringList lines{FromView(parammap::FullName(spec)), RangeText(spec),
                       TargetText(spec, layers)};
-    if (!spec.hint.empty()) {
-      lines << FromView(spec.hint);
-    }
+    lines << HintLines(spec);
     valueControl.control->setToolTip(lines.join(QLatin1Char('\n')));
     valueControl.control->setStatusTip(lines.join(QStringLiteral("; ")));
   }
